Recoveries, reminders and escalations all describe a fault that is already raised, but each one spells out that description for itself. The escalation even finds the fault's name differently: it cuts off a fixed number of bytes, which works for the offline fault only because two unrelated key prefixes happen to have the same length. Please give the patrol one way to describe a raised fault, and one way to look its stored row up again before a reminder or an escalation. Events, their order, the stored state and the handling of deleted devices must stay exactly as they are.

Three places in the patrol produce an event about a fault that is already raised: the recovery branch in `check()`, `_remind` and `_escalate`. Each one creates a `PatrolEvent` and fills in the kind, device, `from_alarm_rule`, fault type, level, metric, value, record id, raise time and duration by hand. Apart from the kind, these fields mean the same thing in all three places, so any difference between the copies is an accident.

One such difference already exists. The recovery and the reminder get the fault type from `type_of`, while `_escalate` calls `substr` with the size of either `kRuleKey` or `kDiagnosisKey`. The comment above that call admits the weakness: an offline key has neither prefix, and the cut is right only because "状态:" has as many bytes in UTF-8 as "诊断:". If someone adds a kind of key with a longer or shorter prefix, escalations carry a damaged name while reminders of the same fault probably stay correct.

Take the key "状态:设备离线" on device 7. In `_escalate`, `from_alarm_rule` is false, so the code cuts `kDiagnosisKey.size()` bytes. Both prefixes are two three-byte characters and a colon, so that is 7 bytes and the result is "设备离线". With the shared construction, `type_of(key.second)` also gives "设备离线", but now because it works from the key itself and not from the length of another prefix. The visible result is the same today, and the coincidence no longer matters.

A rule key such as "规则:a:b" is the other case I want to be sure of. The present escalation cuts the length of `kRuleKey` and gets "a:b". `type_of` should give "a:b" too, because it is meant to cut at the first colon only. Reminders and recoveries already depend on it for the same keys, so using it for escalations introduces no new rule for names.

The second duplication is the preamble of `_remind` and `_escalate`. Both walk a list of keys, find the watch, skip the key if the watch is gone, join the `patrol_state` row to its record, and erase the watch if there is no row. That last step carries a decision: a missing row means that the device was deleted, so nothing of it is watched any more. I want that decision written once, since a repair made to only one of the two copies would leave them disagreeing about when a watch ends.

So I introduce two helpers in the unnamed namespace that already holds `untaken`. `event_of` builds the event from the kind, the key, the watch and the time of the cycle. `visit_stored` does the walk and calls a function with the key, the watch and the row for each key that still has both. What remains in `_remind` and `_escalate` is what really distinguishes them: the repeat interval in one, and the escalation marks in the other.

Private member functions would be the obvious alternative, but they have to be declared in the class, and this work should stay within the implementation file. `Watch` is also a private type of `Patrol`, so an ordinary free function cannot name it in its signature. A function template can still deduce it from the argument, which is why both helpers are templates. I say so in a comment, because otherwise the template looks like needless generality.

I also considered one function that handles reminders and escalations together, with a flag for the kind. I decide against it because their conditions after the lookup differ too much. A reminder first takes the later of two reminder times and moves the time on even when the record turns out to be taken. An escalation checks `escalated_at` first and marks a taken record as settled in memory only. A combined function would hide those rules behind branches, whereas a shared walk leaves each of them readable.

The bound stays outside `event_of`. The watch does not supply it: `_remind` and `_escalate` both read it from the row, and the recovery sets no bound at all. If `event_of` tried to fill it, it would need a row that the recovery does not have at that point. So the two callers with a row set `event.bound` themselves, and a recovery keeps its empty bound.

The joined query selects the bound, both stored times and the two record columns. Each caller therefore receives one column that it does not use: `_remind` ignores `escalated_at` and `_escalate` ignores `reminded_at`. That is a small price for a single statement. The `LEFT JOIN` has to stay, because a fault without a record must still return its row; an inner join would make such a fault look like one of a deleted device and would erase its watch.

The bodies become lambdas, so every `continue` that meant "done with this key" becomes a `return`. This is the easiest place to make a mistake, and there are four of them after the lookup: two in `_remind` and two in `_escalate`. The row arrives as a reference instead of an optional, so `row->get_int` becomes `row.get_int` and `untaken(*row)` becomes `untaken(row)`. The SQL updates themselves do not change.

The walk has one edge case worth a comment. A key can be among both the reminders and the escalations of a cycle, and the first walk may already have erased its watch because the device was deleted. The second walk then finds nothing in the map and moves on, exactly as the present `watch == watches_.end()` test does. Erasing is safe during the walk because the loop runs over the list of keys and not over the map.

The duration keeps its lower limit of zero in all three places. For a fault raised at 10:00 and escalated at 10:30, `lasted` is 1800 seconds before and after. If the clock is set back and the cycle runs at 09:50, the difference is negative and `std::max` gives zero in both versions. In the recovery branch, `event_of` receives `it->first` while the node is still in the map, and it copies the name, so the later erase cannot invalidate anything in the event.

Since no result is meant to change, the tests should pin down equality between the kinds. The most useful one raises an offline fault and an alarm rule whose name contains a colon, lets both become due for a reminder and an escalation, and then clears them. For each fault the three events should agree in fault type, level, metric, record id and raise time, and only the reminder and the escalation should carry the stored bound. A second test deletes the device between the raise and a cycle in which both are due, and expects no event for it.

@@ -322,6 +322,51 @@
 
 namespace {
 
+// An event about a fault that is already raised (its recovery, a reminder, an escalation), told
+// from its key and its watch. The bound is left empty: the watch doesn't have it, so a caller
+// with the row at hand adds it. A template because the watch's type is private to Patrol.
+template <typename Watch>
+PatrolEvent event_of(PatrolEvent::Kind kind, const std::pair<std::int64_t, std::string>& key,
+                     const Watch& watch, sys_seconds now) {
+    PatrolEvent event;
+    event.kind = kind;
+    event.device_id = key.first;
+    event.from_alarm_rule = key.second.starts_with(kRuleKey);
+    event.fault_type = type_of(key.second);
+    event.level = watch.level;
+    event.metric = watch.metric;
+    event.value = watch.last_value;
+    event.fault_id = watch.fault_id;
+    event.raised_at = watch.raised_at;
+    // Never negative, even if the clock was set back since the raise.
+    event.lasted = std::max(std::chrono::seconds(0), now - watch.raised_at);
+    return event;
+}
+
+// Reads the row of each key again, joined to its record, and calls `visit` with the key, its
+// watch and that row. A key without a watch or without a row is passed over.
+template <typename Watches, typename Visit>
+void visit_stored(Transaction& tx, const std::vector<typename Watches::key_type>& keys,
+                  Watches& watches, const Visit& visit) {
+    for (const auto& key : keys) {
+        // Gone already when an earlier walk of the same cycle dropped it below.
+        auto watch = watches.find(key);
+        if (watch == watches.end()) continue;
+        // A left join, since alarm rules and offline faults have a row but no record.
+        std::optional<Row> row = tx.query_one(
+            "SELECT s.bound, s.reminded_at, s.escalated_at, f.status, f.acked_at "
+            "FROM patrol_state s LEFT JOIN fault_records f ON f.id = s.fault_id "
+            "WHERE s.device_id = ? AND s.fault_key = ?",
+            {key.first, key.second});
+        if (!row) {
+            // Its device was deleted (the row went with it): nothing of it is watched any more.
+            watches.erase(watch);
+            continue;
+        }
+        visit(key, watch->second, *row);
+    }
+}
+
 // A record that waits for someone (its row joins fault_records' status and acked_at): open or
 // in progress, and not acknowledged.
 bool untaken(const Row& row) {
@@ -338,25 +383,12 @@
 // check() names candidates from memory alone; here each is tested again against its row and its
 // record, which may have changed outside the patrol.
 void Patrol::_remind(Transaction& tx, const Writes& writes, std::vector<PatrolEvent>& events) {
-    for (const Key& key : writes.due) {
-        auto watch = watches_.find(key);
-        if (watch == watches_.end()) continue;
-        std::optional<Row> row = tx.query_one(
-            "SELECT s.reminded_at, s.bound, f.status, f.acked_at FROM patrol_state s "
-            "LEFT JOIN fault_records f ON f.id = s.fault_id "
-            "WHERE s.device_id = ? AND s.fault_key = ?",
-            {key.first, key.second});
-        if (!row) {
-            // Its device was deleted (the row went with it): nothing of it is watched any more.
-            watches_.erase(watch);
-            continue;
-        }
-        Watch& held = watch->second;
+    visit_stored(tx, writes.due, watches_, [&](const Key& key, Watch& held, const Row& row) {
         // The later of the two times wins. With a repeat of 3600 seconds, 10:00 in memory and
         // 10:40 in the row, at 11:00 only 1200 seconds have passed, so nothing is told until
         // 11:40.
-        held.reminded_at = std::max(held.reminded_at, from_epoch(row->get_int("reminded_at")));
-        if (writes.now - held.reminded_at < writes.repeat) continue;  // told since (a failed heal)
+        held.reminded_at = std::max(held.reminded_at, from_epoch(row.get_int("reminded_at")));
+        if (writes.now - held.reminded_at < writes.repeat) return;  // told since (a failed heal)
         // Moved on even when the record turns out to be taken below, so a handled fault is looked
         // up once per repeat and not in every cycle.
         held.reminded_at = writes.now;
@@ -366,73 +398,36 @@
             {epoch_of(writes.now), held.last_value, key.first, key.second});
         // A record handled, ignored or acknowledged (or gone) is reminded no more, though its
         // breach holds.
-        if (held.fault_id && !untaken(*row)) continue;
-        PatrolEvent event;
-        event.kind = PatrolEvent::Kind::reminder;
-        event.device_id = key.first;
-        event.from_alarm_rule = key.second.starts_with(kRuleKey);
-        event.fault_type = type_of(key.second);
-        event.level = held.level;
-        event.metric = held.metric;
-        event.value = held.last_value;
-        event.bound = row->get_text("bound");
-        event.fault_id = held.fault_id;
-        event.raised_at = held.raised_at;
-        // Never negative, even if the clock was set back since the raise.
-        event.lasted = std::max(std::chrono::seconds(0), writes.now - held.raised_at);
+        if (held.fault_id && !untaken(row)) return;
+        PatrolEvent event = event_of(PatrolEvent::Kind::reminder, key, held, writes.now);
+        event.bound = row.get_text("bound");
         events.push_back(std::move(event));
-    }
+    });
 }
 
 // Escalates a raise at most once: the time is stored in the row as well as in the watch, so a
 // restart doesn't repeat it.
 void Patrol::_escalate(Transaction& tx, const Writes& writes, std::vector<PatrolEvent>& events) {
-    for (const Key& key : writes.escalate) {
-        auto watch = watches_.find(key);
-        if (watch == watches_.end()) continue;
-        std::optional<Row> row = tx.query_one(
-            "SELECT s.bound, s.escalated_at, f.status, f.acked_at FROM patrol_state s "
-            "LEFT JOIN fault_records f ON f.id = s.fault_id "
-            "WHERE s.device_id = ? AND s.fault_key = ?",
-            {key.first, key.second});
-        if (!row) {
-            watches_.erase(watch);  // its device was deleted
-            continue;
-        }
-        Watch& held = watch->second;
+    visit_stored(tx, writes.escalate, watches_, [&](const Key& key, Watch& held, const Row& row) {
         // The row already has a time, so the watch only catches up and check() stops offering it.
-        if (!(*row)["escalated_at"].is_null()) {
+        if (!row["escalated_at"].is_null()) {
             held.escalated = true;
-            continue;
-        }
-        if (held.fault_id && !untaken(*row)) {
+            return;
+        }
+        if (held.fault_id && !untaken(row)) {
             // Kept in memory only. It spares the lookup for the rest of this raise; after a
             // restart the record is simply asked again.
             held.escalation_settled = true;  // someone took it (or it is gone)
-            continue;
+            return;
         }
         held.escalated = true;
         tx.execute(
             "UPDATE patrol_state SET escalated_at = ? WHERE device_id = ? AND fault_key = ?",
             {epoch_of(writes.now), key.first, key.second});
-        PatrolEvent event;
-        event.kind = PatrolEvent::Kind::escalated;
-        event.device_id = key.first;
-        event.from_alarm_rule = key.second.starts_with(kRuleKey);
-        // An offline key has neither prefix, but "状态:" has as many bytes in UTF-8 as "诊断:", so
-        // cutting the latter's length leaves the fault type. A prefix of another length would
-        // break this.
-        event.fault_type =
-            key.second.substr(event.from_alarm_rule ? kRuleKey.size() : kDiagnosisKey.size());
-        event.level = held.level;
-        event.metric = held.metric;
-        event.value = held.last_value;
-        event.bound = row->get_text("bound");
-        event.fault_id = held.fault_id;
-        event.raised_at = held.raised_at;
-        event.lasted = std::max(std::chrono::seconds(0), writes.now - held.raised_at);
+        PatrolEvent event = event_of(PatrolEvent::Kind::escalated, key, held, writes.now);
+        event.bound = row.get_text("bound");
         events.push_back(std::move(event));
-    }
+    });
 }
 
 std::vector<PatrolEvent> Patrol::check(const std::vector<PatrolSample>& samples,
@@ -580,17 +575,7 @@
             // A reference into the map's node, valid only until the erase below, so everything
             // that needs the key comes before that.
             const std::string& key = it->first.second;
-            PatrolEvent event;
-            event.kind = PatrolEvent::Kind::cleared;
-            event.device_id = device;
-            event.from_alarm_rule = key.starts_with(kRuleKey);
-            event.fault_type = type_of(key);
-            event.level = watch.level;
-            event.metric = watch.metric;
-            event.value = watch.last_value;
-            event.fault_id = watch.fault_id;
-            event.raised_at = watch.raised_at;
-            event.lasted = std::max(std::chrono::seconds(0), now - watch.raised_at);
+            PatrolEvent event = event_of(PatrolEvent::Kind::cleared, it->first, watch, now);
             // Recoveries are told, but not of what a maintenance kept quiet from the start.
             if (watch.held && watch.held->kind == PatrolHold::Kind::maintenance) {
                 event.held = watch.held;
